One-pixel series lines and bar ticks become needlessly expensive in a dense view. When many upright strokes of one colour fall on the same column of device pixels, each still goes to the painter, though most repaint pixels already covered. Overlapping neighbours of one opaque colour in a column should cost a single stroke, with the picture staying within a device pixel of today's. Translucent colours and wider series lines should look as they do now. Where ticks of different colours overlap, the winner currently depends on hash order. The colour that first appears later should lie on top, so that repeated renders agree.

The thin branch of `paintSeries` already tries to be cheap in a dense view. It gathers the segments of every `StepPolyline` into one list per colour and issues one `drawLines` per list. That limits the number of painter calls, but not the number of segments inside them. Every pair of neighbouring points in a polyline still becomes a `QLineF`, however close together those points land on the device.

That matters for a step line because of its shape. When hundreds of points share one pixel column, the line runs up and down over the same few pixels, and each run is a separate segment. The painter rasterises each one, and nearly all of them repaint pixels that already have that colour. The same happens in `paintBars`, where every bar at most one pixel wide turns into an upright tick, and many ticks can stand in one column.

The ticks have a second problem. They are gathered in a `QHash<QRgb, QVector<QLineF>>` and drawn by iterating over that hash. `QHash` defines no iteration order, so when a red and a blue tick overlap, the colour left on top is a matter of hashing. The series branch avoids exactly this by keeping colours in the order they first appear, and its comment says so. Both places need the same bookkeeping, so I want one small class, `StrokeBatch`, that does it for both.

`StrokeBatch` holds a vector of groups in order of first appearance and a `QHash` used only to find a group's index. I prefer that to reusing the linear `std::find_if` from the series branch, because the ticks have constant-time lookup today and a layer with many colours should not lose it. The draw loop walks the vector, so the hash never influences the picture.

The merging rule has to be safe in itself. Two upright strokes may become one only if they lie in the same device pixel column and their vertical ranges touch or overlap. Taking the smallest and largest y without the overlap check would be simpler, but it would be wrong for bars. Ticks on two lanes, say from y 5 to 15 and from 25 to 35 in one column, would then be joined across the empty gap. With the check they stay two strokes.

Each group remembers one open stroke with its column and its vertical range. A new stroke that overlaps it widens the range and is not stored. An upright stroke that does not overlap is appended and becomes the open one. This catches strokes that follow each other, which is the usual case for a step line in ascending x. If two lanes of one colour alternate within a column, some repeats remain. They cost what they cost today and do no harm, so I do not keep a list of ranges per column.

Horizontal strokes need some care. A short one that begins and ends in the open stroke's column, at a y inside its range, is already covered and can be dropped. One that crosses into another column must stay, because it carries the line onwards. A zero-height stroke never becomes the open one, so no horizontal segment is dropped in favour of a mere dot. On a flat stretch with nothing to cover them, the horizontal segments therefore remain as they are today.

Take a series in one opaque colour on an unscaled painter, with pixel points (10.1, 50), (10.3, 20), (10.6, 50) and (10.8, 20) joined by upright and horizontal strokes. The present lines append six segments: three upright ones between y 20 and 50, and three short horizontal ones at 20, 50 and 20. With the new class the first upright stroke opens column 10 with the range 20 to 50. The other five fall inside that range, so a single segment at x 10.1 is drawn.

For the ticks, suppose a red one at x 30.2 comes first and a blue one at x 30.7 follows, both from y 5 to 15. Today both go into the hash, and the iteration order decides which colour shows in column 30. With the groups in order of appearance, red is drawn first and blue on top each time. If three more red ticks with the same y range follow at 30.8, they join the first red stroke, because each colour keeps its own open stroke.

The column must be a device column, not a logical one. The callers hand over `scale`, which the header describes as device pixels per logical unit, so `floor(x * scale)` would be a tempting shortcut. It ignores any translation, though, and relies on how the painter happens to be set up. `QPainter::deviceTransform` gives the real mapping, so I map both ends of a stroke through it. If the transform rotates or shears, an upright stroke no longer stays in one column, and then nothing is merged.

Translucent colours are the other exception. Overlapping translucent strokes blend and grow denser, so merging them would change how they look. I test the alpha of the colour actually shown, after `PaintStyle::shown`, because the style may replace an opaque colour with a translucent one or the reverse. The groups themselves stay keyed by the original colour, as in the series branch now. Keying by the shown colour could alter the stacking when two original colours share one replacement.

The result is not identical to the bit in every case. A merged stroke keeps the x of its first member, and with a pen wider than one device pixel or with antialiasing, strokes at 10.1 and 10.9 can cover slightly different pixels. The deviation stays below one device pixel horizontally, which is acceptable for strokes that already overlap. A stroke that nothing joins is stored exactly as given, so a sparse chart hands the painter the same segments. On a vector device the column follows that device's own resolution, which is probably fine enough for print.

I leave the wider series lines alone. They go out as whole polylines with miter joins, and where two colours meet, the later one is meant to cover the corner of the earlier one. Grouping them by colour would disturb that order, and thinning out the points would affect the joins. The pen settings in both functions also stay: the series pen keeps its square cap, and the tick pen keeps its width from `minLineWidth` and `scale`.

A test should render overlapping ticks of two opaque colours onto a `QImage` and expect the colour that first appears later on top. A second should place ticks of one colour on two lanes in one column and check that the gap stays unpainted. A third should draw a dense one-colour series and compare it with a sparse one spanning the same range, allowing a pixel at the edges. For translucent colours, two overlapping strokes should still be denser than one.

@@ -9,11 +9,13 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace stepchart {
 
@@ -26,6 +28,79 @@
 {
     return {std::clamp(x, -PixelLimit, PixelLimit), std::clamp(y, -PixelLimit, PixelLimit)};
 }
+
+// Strokes gathered by colour and drawn as one drawLines per colour, in the order the colours first
+// appear, so that the picture does not depend on hashing. An upright stroke that overlaps the one before
+// it in the same column of device pixels is joined to it: a dense view stacks many on the same pixels.
+class StrokeBatch
+{
+public:
+    StrokeBatch(const QPainter &painter, const PaintStyle &style)
+        : m_style(style), m_toDevice(painter.deviceTransform())
+    {
+    }
+
+    // The colour, before the style's mapping, of the strokes added next; to be called before add().
+    void setColor(const QColor &color)
+    {
+        const QRgb rgba = color.rgba();
+        m_current = m_index.value(rgba, m_groups.size());
+        if (m_current == m_groups.size()) {
+            m_index.insert(rgba, m_current);
+            m_groups.append(Group{m_style.shown(QColor::fromRgba(rgba)), {}});
+        }
+    }
+
+    void add(const QLineF &line)
+    {
+        Group &group = m_groups[m_current];
+        const double top = std::min(line.y1(), line.y2());
+        const double bottom = std::max(line.y1(), line.y2());
+        const double column = std::floor(m_toDevice.map(line.p1()).x());
+        // Translucent strokes grow denser where they overlap, so they stay apart.
+        const bool joinable = m_toDevice.type() <= QTransform::TxScale && group.shown.alpha() == 255 &&
+                              std::floor(m_toDevice.map(line.p2()).x()) == column;
+        if (joinable && group.open >= 0 && group.column == column && top <= group.bottom &&
+            bottom >= group.top) {
+            group.top = std::min(group.top, top);
+            group.bottom = std::max(group.bottom, bottom);
+            QLineF &open = group.lines[group.open];
+            open.setLine(open.x1(), group.top, open.x1(), group.bottom);
+            return;
+        }
+        if (joinable && line.x1() == line.x2() && top < bottom) {
+            group.open = group.lines.size();
+            group.column = column;
+            group.top = top;
+            group.bottom = bottom;
+        }
+        group.lines.append(line);
+    }
+
+    void draw(QPainter &painter, QPen pen) const
+    {
+        for (const Group &group : m_groups) {
+            pen.setColor(group.shown);
+            painter.setPen(pen);
+            painter.drawLines(group.lines);
+        }
+    }
+
+private:
+    struct Group
+    {
+        QColor shown;
+        QVector<QLineF> lines;
+        qsizetype open = -1; // the upright stroke that others may join, with its column and y range
+        double column = 0.0, top = 0.0, bottom = 0.0;
+    };
+
+    const PaintStyle &m_style;
+    const QTransform m_toDevice;
+    QVector<Group> m_groups;
+    QHash<QRgb, qsizetype> m_index;
+    qsizetype m_current = 0;
+};
 
 } // namespace
 
@@ -53,24 +128,15 @@
     const auto lines = stepPolylines(series.points(), series.seriesColor(), mapping.xMin, mapping.xMax);
     if (lineWidth <= 1) {
         // Thin lines go out as one drawLines per colour: a dense view alternates colours at every
-        // stroke, and one call per short polyline would cost more than the strokes themselves. The
-        // colours are drawn in the order they first appear, so the picture does not depend on hashing.
-        QVector<std::pair<QRgb, QVector<QLineF>>> strokes;
+        // stroke, and one call per short polyline would cost more than the strokes themselves.
+        StrokeBatch strokes(painter, style);
         for (const StepPolyline &line : lines) {
-            const QRgb rgba = line.color.rgba();
-            auto it = std::find_if(strokes.begin(), strokes.end(),
-                                   [rgba](const auto &entry) { return entry.first == rgba; });
-            if (it == strokes.end())
-                it = strokes.insert(strokes.end(), {rgba, {}});
+            strokes.setColor(line.color);
             for (qsizetype i = 1; i < line.points.size(); ++i)
-                it->second.append(QLineF(clampPixel(toX(line.points[i - 1].x()), toY(line.points[i - 1].y())),
-                                         clampPixel(toX(line.points[i].x()), toY(line.points[i].y()))));
-        }
-        for (const auto &[rgba, segments] : std::as_const(strokes)) {
-            pen.setColor(style.shown(QColor::fromRgba(rgba)));
-            painter.setPen(pen);
-            painter.drawLines(segments);
-        }
+                strokes.add(QLineF(clampPixel(toX(line.points[i - 1].x()), toY(line.points[i - 1].y())),
+                                   clampPixel(toX(line.points[i].x()), toY(line.points[i].y()))));
+        }
+        strokes.draw(painter, pen);
         return;
     }
     for (const StepPolyline &line : lines) {
@@ -91,11 +157,11 @@
     const auto shapes =
         barShapes(layer.bars(), mapping.xMin, mapping.xMax, mapping.yMin, mapping.yMax, mapping.plot, width);
     // Ticks go out in one drawLines per colour.
-    QHash<QRgb, QVector<QLineF>> ticks;
+    StrokeBatch ticks(painter, style);
     for (const BarShape &shape : shapes) {
         if (shape.rect.width() <= 1.0) {
-            ticks[shape.color.rgba()].append(
-                QLineF(shape.rect.left(), shape.rect.top(), shape.rect.left(), shape.rect.bottom()));
+            ticks.setColor(shape.color);
+            ticks.add(QLineF(shape.rect.left(), shape.rect.top(), shape.rect.left(), shape.rect.bottom()));
             continue;
         }
         const QColor fill = style.shown(shape.color);
@@ -126,12 +192,9 @@
             painter.drawText(shape.rect, Qt::AlignCenter, shape.text);
         }
     }
-    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
-        QPen pen(style.shown(QColor::fromRgba(it.key())), std::max(1, style.minLineWidth) * scale);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.drawLines(it.value());
-    }
+    QPen pen(Qt::black, std::max(1, style.minLineWidth) * scale);
+    pen.setCosmetic(true);
+    ticks.draw(painter, pen);
 }
 
 } // namespace stepchart
